InitializeApplication runs the whole of start-up under one exception guard. An exception in any part, such as identifying the camera or starting the first preview, silently skips everything after it: the audio devices, the Media Foundation set-up and the Help menu. The program then carries on half prepared, and the trace does not say which part failed.

A failure in one part of InitializeApplication should cost only that part and whatever truly depends on it. The trace should name the failed part, and a first preview that breaks off should not be left half started. A start-up without exceptions must behave as it does today.

InitializeApplication is one lambda handed to shell::GuardedVoid. Inside it, in order, are the Capture menu trim, the shadow setting, the notifications, the folders, the font, the window handover, the video list, the audio list, the first preview, the Media Foundation set-up and the Help menu. The guard catches an exception, logs the "InitializeApplication Exception GetLastError" line and returns. That is a sound catch-all for one operation, but this function is about a dozen operations, most of which have nothing to do with each other.

The consequence follows from the position of the guard. Whatever throws, control leaves the lambda, so everything below the throwing statement is dropped. InitializeApplication returns void, so its caller learns nothing. InitInstance still has to return 1 for the program to go on, and the start-up tests assert that value. The user therefore gets a working main window with pieces missing, and the single trace line does not tell which piece broke.

Take a start-up where a camera is found and Engine().GetHIDClassInformation() throws. Under the present lines, the log gets the general exception line and nothing else. DetectAudioDevice is never called, so there are no audio items. InitializeMediaFoundation and RebuildHelpMenu are not reached either, although none of the three needs the identified camera.

Under the new lines, the same exception ends only the video step. The general line is logged as before, followed by "InitializeApplication step not completed: video devices". The preview is not attempted, because its selection was never finished. The audio devices are listed, Media Foundation is initialised and the Help menu is rebuilt.

The remedy is a small helper, RunStep, which runs one step through shell::Guarded and returns whether it completed. I build it on Guarded rather than on GuardedVoid because the caller sometimes has to know the outcome, and Guarded already answers an exception with a chosen failure value. The body lambda returns true after the step, so false can only mean that the step ended in an exception.

I keep the existing exception text exactly as it is and put the step's name in a second trace line. Working the name into the first line would also do, but anyone searching a trace for the present text would then have to know the new wording. The second line is written only after a failure, so a clean start produces the same trace as today.

An alternative is to leave the one guard and wrap only the risky calls, say the preview and the identification. That means guessing which calls can throw, and the guess goes stale as the modules behind the engine door change. Guarding each step costs little more and needs no such guess. The opposite extreme, a guard around every statement, would be wrong as well: the lines that fill the video path read g_szStillPath, which the line before them has just set, so they belong together.

Independence does not hold everywhere, and this is the part that needs care. The first preview depends on two earlier steps. It needs the main window that SetProgramWindows hands to the modules, and it needs the selection and device path that the video step leaves. Today an exception in either of them prevents the preview as a side effect. Once the steps are separate, that has to be said explicitly, so the results of those two steps are kept and the preview runs only when both are true.

The condition must not become stricter than that for ordinary starts. DetectDevice returning 0 is not an exception: the step shows the window maximised and completes. The device list can keep its old entries when the category cannot be listed, so a current moniker may still exist, and the present code then starts the preview. HasCurVideoMoniker therefore stays the deciding test, and videoListed only says that the step finished, not that it found a camera.

The second new situation is an exception inside StartFirstPreview. Suppose Engine().StartDShowPreview() throws instead of returning 0. Its else branch, which stops the preview and the frame requests and unchecks the video items, is bypassed. Today start-up ends there, with the items possibly still marked. If start-up now goes on, that state should not be carried along, so ClearFailedPreview stops the previews, ends the frame requests and removes the marks.

For that clean-up I use StopAllPreviews rather than the StopPreview of the else branch. The exception may come from the source-reader branch or from a DirectShow branch, and the clean-up cannot tell which. The engine door describes StopAllPreviews as stopping both, and the program uses it when it closes, so it probably tolerates a preview that never started. The clean-up runs as a step of its own, since it calls into the same engine that has just failed.

The order of the calls stays the same throughout, because several comments depend on it: the device notifications come before the session registration, the still folder before the video path, and the audio items before they are grayed. Short steps remain in place as lambdas. Two steps become named functions. SetStartFolders goes next to DesktopFolder, which it uses, and ListStartupVideoDevices holds the branch on DetectDevice that made the middle of the function hard to follow. The local devices pointer spanned what are now separate steps, so the graying step and the preview condition each ask DevicesClass::GetInstance themselves.

Two comments also need attention. The overview at the top of the namespace describes the order but not what happens when a step fails, and it should say so. The comment on StartFirstPreview calls it step 11, a number that matches nothing once the steps have names, so it should describe its relation to the clean-up instead.

The tests worth having install their own engine door through the seam. One makes GetHIDClassInformation throw with a device present, then checks that InitializeMediaFoundation is still called and that no preview is started. Another makes StartDShowPreview throw, then expects StopAllPreviews and StopFrameRequests, followed by InitializeMediaFoundation. A third makes SetProgramWindows throw and expects no preview although a current moniker exists. A start without exceptions should show the same sequence of engine calls as before, with no call to StopAllPreviews.

@@ -32,7 +32,9 @@
 // then pumps messages. InitInstance calls InitializeApplication once the window exists; that
 // detects the devices, fills the menus and, when there is a current moniker, hands over to
 // StartFirstPreview. The order matters, because later steps read globals set by earlier ones, such
-// as g_szWindowClass, g_bWindows7 and the selected path.
+// as g_szWindowClass, g_bWindows7 and the selected path. Each step of InitializeApplication has a
+// guard of its own (RunStep): an exception ends that step, and the later ones still run unless
+// they depend on it.
 const wchar_t kIRDataWindowClass[] = L"IR data Window";
 
 bool RegisterClassFor(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, const wchar_t* menu) {
@@ -52,6 +54,20 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// Runs one step of InitializeApplication. True when the step ran to its end; false when an
+// exception ended it, which is logged together with the step's name. What a step reports by a
+// return value of its own, such as "no device found", is not a failure here.
+template <typename Body>
+bool RunStep(const wchar_t* step, Body body) {
+    const bool completed =
+        shell::Guarded(L"InitializeApplication Exception GetLastError = %d\r\n", false, [&body] {
+            body();
+            return true;
+        });
+    if (!completed) DebugMessage(1, L"InitializeApplication step not completed: %s\r\n", step);
+    return completed;
+}
+
 // The user's Desktop folder ("" when the shell cannot tell).
 void DesktopFolder(wchar_t (&folder)[MAX_PATH]) {
     folder[0] = L'\0';
@@ -60,7 +76,21 @@
     if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_DESKTOPDIRECTORY, FALSE)) folder[0] = L'\0';
 }
 
-// Step 11 of InitializeApplication: the first preview, chosen by the camera.
+// The folders that stills and videos are written to at first: the Desktop for both.
+void SetStartFolders() {
+    wchar_t desktop[MAX_PATH];
+    DesktopFolder(desktop);
+    // The video path below is copied from g_szStillPath, so the still folder must be set first;
+    // both then start in the same folder.
+    ostrel::devices::SetStillFolder(desktop);
+    DebugMessage(1, L"Still path %s\r\n", g_szStillPath);
+    shell::CopyBounded(g_szVideoPath, _countof(g_szVideoPath), g_szStillPath);
+    DebugMessage(1, L"Video path %s\r\n", g_szVideoPath);
+    Engine().SetVideoPath(g_szVideoPath);
+}
+
+// The first preview, chosen by the camera. A start that fails is dealt with here; after an
+// exception InitializeApplication runs ClearFailedPreview.
 void StartFirstPreview() {
     // The cameras with a preview of their own are tested first and each branch returns; the
     // general DirectShow start at the end is for the rest.
@@ -121,6 +151,35 @@
     }
 }
 
+// After an exception in StartFirstPreview. It may have come from any branch, so both the engine's
+// preview and the source reader's are stopped; the frame requests end and the video items lose
+// their marks, so that picking the entry again makes a fresh attempt.
+void ClearFailedPreview() {
+    Engine().StopAllPreviews();
+    Engine().StopFrameRequests();
+    shell::UncheckVideoItems(g_iVideoNameCount);
+}
+
+// Detects the video devices, selects the first one and fills the Devices menu. The first preview
+// relies on the selection and the path set here.
+void ListStartupVideoDevices() {
+    // The selection starts from CameraNone, so without a detected device no earlier camera remains
+    // selected.
+    SelectCamera(CameraNone);
+    if (!DeviceManager::DetectDevice()) {
+        ShowWindow(g_hMainWnd, SW_SHOWMAXIMIZED);
+        return;
+    }
+    Engine().GetHIDClassInformation();
+    Select(CurrentSelection().WithRoiCameraTaken());
+    // Refreshes the path and the IDs before the engine receives g_SelectddevicePath further down.
+    shell::ReadSelectedDevicePath();
+    Select(CurrentSelection().WithRutileFamily(IsRutileSelected()));
+    capture::SetFitToWindow(IsFitToWindowDefault());
+    AddVideoDevicesToMenu();
+    Engine().SetSelectedDevicePath(g_SelectddevicePath);
+}
+
 }  // namespace
 
 bool RegisterWindowClasses(HINSTANCE instance) {
@@ -193,7 +252,9 @@
 }
 
 void InitializeApplication() {
-    shell::GuardedVoid(L"InitializeApplication Exception GetLastError = %d\r\n", [] {
+    // The steps keep their order even where they do not depend on each other; the results are kept
+    // only of those that the first preview cannot do without.
+    RunStep(L"Capture menu and shadows", [] {
         // Position 2 is the third entry, as positions count from 0; the entries below it move up
         // by one.
         if (g_bWindows7) DeleteMenu(g_hCaptureMenu, 2, MF_BYPOSITION);
@@ -202,54 +263,41 @@
         // profile.
         if (!SystemParametersInfoW(SPI_SETDROPSHADOW, 0, reinterpret_cast<void*>(FALSE), SPIF_SENDCHANGE))
             DebugMessage(1, L"Disable shadow effects fail\r\n");
-
+    });
+
+    RunStep(L"device and session notifications", [] {
         // Comes before the session registration: it begins by withdrawing an earlier device
         // registration, and that also ends the session notifications of the window.
         RegisterVideoDeviceNotifications();
         if (!WTSRegisterSessionNotification(g_hMainWnd, NOTIFY_FOR_THIS_SESSION))
             DebugMessage(1, L"InitializeApplication::WTSRegisterSessionNotification failed %d\r\n", GetLastError());
-
-        wchar_t desktop[MAX_PATH];
-        DesktopFolder(desktop);
-        // The video path below is copied from g_szStillPath, so the still folder must be set
-        // first; both then start in the same folder.
-        ostrel::devices::SetStillFolder(desktop);
-        DebugMessage(1, L"Still path %s\r\n", g_szStillPath);
-        shell::CopyBounded(g_szVideoPath, _countof(g_szVideoPath), g_szStillPath);
-        DebugMessage(1, L"Video path %s\r\n", g_szVideoPath);
-        Engine().SetVideoPath(g_szVideoPath);
-
+    });
+
+    RunStep(L"still and video folders", SetStartFolders);
+
+    RunStep(L"bold font", [] {
         // A positive height asks for a cell height of 15 units, internal leading included, not a
         // character height.
         g_hBoldFont = CreateFontW(15, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, OEM_CHARSET, OUT_DEFAULT_PRECIS,
                                   CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Arial");
-
+    });
+
+    RunStep(L"emptying the device lists", [] {
         RemoveAllDevicesFromMenu();
         // The path table starts empty on every start, whatever an earlier run left in it.
         ostrel::devices::ClearVideoDevicePaths();
-
+    });
+
+    const bool windowsSet = RunStep(L"program windows", [] {
         Engine().SetProgramWindows(g_hMainWnd, g_hInst, g_hStatusBar, g_hRecordingMenu);
         DebugMessage(1, L"AudioSetting::SetMainAppWindowHandleForAudio\r\n");
         AudioSetting::SetMainAppWindowHandleForAudio(g_hInst, g_hMainWnd);
-
-        // The selection starts from CameraNone, so without a detected device no earlier camera
-        // remains selected.
-        SelectCamera(CameraNone);
-        DevicesClass* devices = DevicesClass::GetInstance();
-        if (DeviceManager::DetectDevice()) {
-            Engine().GetHIDClassInformation();
-            Select(CurrentSelection().WithRoiCameraTaken());
-            // Refreshes the path and the IDs before the engine receives g_SelectddevicePath
-            // further down.
-            shell::ReadSelectedDevicePath();
-            Select(CurrentSelection().WithRutileFamily(IsRutileSelected()));
-            capture::SetFitToWindow(IsFitToWindowDefault());
-            AddVideoDevicesToMenu();
-            Engine().SetSelectedDevicePath(g_SelectddevicePath);
-        } else {
-            ShowWindow(g_hMainWnd, SW_SHOWMAXIMIZED);
-        }
-
+    });
+
+    // True also when no camera was found: it says that the step ran to its end.
+    const bool videoListed = RunStep(L"video devices", ListStartupVideoDevices);
+
+    RunStep(L"audio devices", [] {
         if (DeviceManager::DetectAudioDevice()) {
             DebugMessage(1, L"EnumerateAudioDevices success 1\r\n");
         } else {
@@ -259,18 +307,27 @@
         // Runs whether or not an audio device was found; only the graying above depends on the
         // result.
         AddAudioDevicesToMenu();
-
-        if (devices->HasCurVideoMoniker()) StartFirstPreview();
-
+    });
+
+    // The preview draws in the window handed over above and runs on the selection of the video
+    // step, so it is not tried when either step broke off. When the preview itself breaks off, what
+    // it started is taken back before start-up goes on.
+    if (windowsSet && videoListed && DevicesClass::GetInstance()->HasCurVideoMoniker()) {
+        if (!RunStep(L"first preview", StartFirstPreview))
+            RunStep(L"clearing the failed preview", ClearFailedPreview);
+    }
+
+    RunStep(L"graying the audio items", [] {
+        const DevicesClass* devices = DevicesClass::GetInstance();
         // Must follow AddAudioDevicesToMenu, since graying by command has no effect on items that
         // are not in the menu yet.
         if (g_bRutileSelected)
             for (int j = 0; j < ostrel::devices::AudioMenuItemCount(devices->GetAudioDeviceCount()); ++j)
                 EnableMenuItem(g_hDevicesMenu, ID_AUDIO_DEVICE_FIRST + j, MF_BYCOMMAND | MF_GRAYED);
-
-        Engine().InitializeMediaFoundation();
-        RebuildHelpMenu();
-    });
+    });
+
+    RunStep(L"Media Foundation", [] { Engine().InitializeMediaFoundation(); });
+    RunStep(L"Help menu", RebuildHelpMenu);
 }
 
 int RunMessageLoop(HINSTANCE instance) {
